A measurement row whose rule text holds a comma can be written but not read back. The comma splits the rule into an extra field, the reader refuses the row, and its numbers are lost with it. Such a rule should survive writing and reading unchanged, using the usual CSV double quotes around the rule field. A rule that has no comma and does not begin with a double quote must give the same text as today, so existing files stay readable. On reading, a rule field that begins with a double quote now counts as quoted, and a malformed one makes the row refused.

The weak spot is the last field of the row. measurementRowText appends row.rule as it stands, and the comment above that line admits the consequence: the rule must hold no comma, because an eighth field makes the reader refuse the row. The reader starts a new field at each comma and then insists on exactly 7 fields. So the writer can produce a line that its own counterpart rejects, and nothing at the point of writing signals it.

The rule names the program defines today are "tape", "brand" and "capstan", so this is a latent limit rather than something that bites in normal use. Still, rule is a plain std::string in FrameMeasurement, and a more descriptive text is an easy thing to put there. The loss would be quiet, too: the report code tests the result of parseMeasurementRow in an if, so a refused row is probably just skipped, along with its percentages and brightness values.

Take a row with frame 12, ms 400, no measured numbers and the rule brand, jump. The present code writes 12,400,,,,,brand, jump and a line feed. Reading that line gives eight fields, the last two being "brand" and " jump", so the result is std::nullopt. With the new code the line is 12,400,,,,,"brand, jump" and the reader returns frame 12, ms 400 and the rule brand, jump with its comma and space intact.

I considered two simpler ways out. Replacing the comma with another character on writing would keep the row readable, but the rule that comes back would not be the rule that went in. Letting the reader treat everything after the sixth comma as the rule would need no quotes at all, but then every row with too many fields would be accepted, and the refusal of malformed rows is part of what the reader promises. Quotes keep that refusal and are what other CSV tools expect.

On the writing side I quote only where it is needed, which is when the rule holds a comma or begins with a double quote. The second condition is there because the reader now takes a leading double quote as the start of a quoted field. Inside the quotes each double quote is doubled. For example, the rule "hard" cut, tape becomes """hard"" cut, tape" in the file. A rule with a double quote only in the middle and no comma stays bare, so its text is the same as today, and so is the text for the three defined names and for an empty rule.

On the reading side the splitting loop hardly changes. It stops starting new fields once there are FIELD_COUNT of them, so later commas simply stay in the last field. A new helper, ruleFromText, then judges that field. If it does not begin with a double quote, a comma in it still means an eighth field, and the row is refused as before. If it does, the helper undoes the doubling and accepts the field only when a single closing quote is its very last character. A missing closing quote, or text after it, refuses the row.

I deliberately honour quotes in the rule field alone. The splitting loop does not look at quotes, so a quoted number still reaches the number parsing with its quotes on and is refused there. Accepting quoted numbers would widen the reader for no gain, since the writer does not produce them, and it would raise the question of whether a quoted empty field is a missing value.

There is one compatibility point to be open about. A saved row whose bare rule begins with a double quote reads differently now: "tape" with its quotes comes back as tape, and a rule with only an opening quote makes the row refused. None of the defined names begins with a quote, so I do not expect real files to contain this, and a quoted field cannot be recognised without giving that character a meaning.

Line breaks remain outside the feature. Quotes could hold one in CSV generally, but parseMeasurementRow gets a single line and strips line feeds and carriage returns from its end, so a rule spread over two lines could not be put together again. The comment in the writer therefore changes its warning from commas to line breaks. The note at the top of the file also gains a sentence on the quotes, since it describes what writing and reading do to a row.

Tests should pin the exact text and the round trip for a rule with a comma, a rule with both a comma and quotes, and a rule that begins with a quote but has no comma. They should also pin that tape and the empty rule are still written bare. For refusals, I want a bare eighth field, an unclosed quote, text after the closing quote, and a quoted frame number. A quoted rule followed by a carriage return and line feed is worth one case as well, because the closing quote is only last once those are stripped.

@@ -2,7 +2,8 @@
  * Turns a measurement row into a line of comma-separated text and back. Writing leaves a missing
  * value as an empty field, and reading turns an empty field back into a missing value. The
  * measured numbers are rounded on writing, so a row read back may differ slightly from the one
- * written.
+ * written. The rule is put in double quotes when it holds a comma or begins with a double quote,
+ * and reading takes those quotes off again.
  */
 #include "util/frame_measurements.h"
 
@@ -18,6 +19,23 @@
     char buffer[48];
     const int length = std::snprintf(buffer, sizeof buffer, format, *value);
     if (length > 0) text.append(buffer, static_cast<size_t>(length));
+}
+
+// Quotes are used only where the reader needs them: around a comma, and around a rule whose own
+// first character would otherwise be taken for an opening quote.
+void appendRule(std::string& text, const std::string& rule) {
+    const bool hasComma = rule.find(',') != std::string::npos;
+    const bool startsWithQuote = !rule.empty() && rule.front() == '"';
+    if (!hasComma && !startsWithQuote) {
+        text += rule;
+        return;
+    }
+    text += '"';
+    for (char c : rule) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 std::optional<double> optionalNumber(const std::string& field, bool& good) {
@@ -39,6 +57,29 @@
     return end == field.c_str() + field.size() && errno == 0;
 }
 
+// The rule is the last field of a row, and the only one that may stand in quotes.
+constexpr size_t FIELD_COUNT = 7;
+
+// Reads the rule from all the text after the sixth comma; nothing if that text is malformed.
+std::optional<std::string> ruleFromText(const std::string& field) {
+    if (field.empty() || field.front() != '"') {
+        // Outside quotes a comma begins an eighth field, which a row does not have.
+        if (field.find(',') != std::string::npos) return std::nullopt;
+        return field;
+    }
+    std::string rule;
+    for (size_t at = 1; at < field.size(); ++at) {
+        if (field[at] == '"') {
+            // A single quote mark closes the field and must end it; a doubled one stands for itself.
+            if (at + 1 == field.size()) return rule;
+            ++at;
+            if (field[at] != '"') return std::nullopt;
+        }
+        rule += field[at];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
 }  // namespace
 
 std::string measurementRowText(const FrameMeasurement& row) {
@@ -54,9 +95,9 @@
     text += ',';
     appendNumber(text, row.capstanChangedPercent, "%.3f");
     text += ',';
-    // The rule is written without quotes, so it must hold no comma: an eighth field would make the
-    // reader refuse the row.
-    text += row.rule;
+    // The rule must hold no line break: the reader is given one line at a time, so quotes would not
+    // keep the row together.
+    appendRule(text, row.rule);
     text += '\n';
     return text;
 }
@@ -68,12 +109,13 @@
     // one.
     std::vector<std::string> fields(1);
     for (char c : text) {
-        if (c == ',')
+        // Commas after the sixth stay in the last field, where ruleFromText judges them.
+        if (c == ',' && fields.size() < FIELD_COUNT)
             fields.emplace_back();
         else
             fields.back() += c;
     }
-    if (fields.size() != 7) return std::nullopt;
+    if (fields.size() != FIELD_COUNT) return std::nullopt;
     FrameMeasurement row;
     long ms = 0;
     // The header line also has seven fields; it is refused here, because "frame" is not a whole
@@ -85,7 +127,8 @@
     row.tapeMean = optionalNumber(fields[3], good);
     row.brightnessJump = optionalNumber(fields[4], good);
     row.capstanChangedPercent = optionalNumber(fields[5], good);
-    row.rule = fields[6];
-    if (!good) return std::nullopt;
+    const std::optional<std::string> rule = ruleFromText(fields[6]);
+    if (!good || !rule) return std::nullopt;
+    row.rule = *rule;
     return row;
 }
